Two wave page checks about a run that does not get through open the window only at the wide 1280 layout. One covers the message saying why the run was saved for later. The other covers the list keeping its rows when its read on return fails. In the narrow layout the run button is a different item, so a mistake in how that layout handles a failed run would pass both checks unnoticed. Please have both checks cover the narrow layout as well as the wide one, with the same expectations in each.

Both `savedRunToldByItsCause` and `listKeptWhenTheReadOnReturnFails` construct `WaveScreen` with a literal 1280 and then wait for `waveRunWide`. The first proves that a 503 and a missing answer produce different messages, and that one operation waits in the queue afterwards. The second proves that a list whose read on return fails keeps its rows. Neither shows anything about a narrow window. There the run button goes by the name `waveRun`, as the lookup in `waitingRunShownOnTheList` already accounts for.

The width alone cannot simply become a variable. At 420 the condition on `waveRunWide` would never hold, so each test would time out before it reached the behaviour it is about. The lookup therefore has to accept the button of either layout. `waitingRunShownOnTheList` does this with an `||` over two `inView` calls, followed by a second wait for `run->isEnabled()`. Copying that pair of lines into two more tests would leave three copies of the same knowledge about button names, so I prefer one helper on `WaveScreen`, next to the other lookups that the tests share.

The helper, `enabledRun`, tries `waveRunWide` first and then `waveRun`, which is the order the existing lookup uses. It returns an item only when that item is in view and enabled, and null otherwise, so it fits directly inside `QTRY_VERIFY`. This also tightens the existing two-step wait a little. At present the pointer is fetched once and then polled for its enabled state. With the helper, each poll looks the button up again, so an item replaced while the page loads is not held on to. The condition for going on is still a visible, enabled button.

For the saved-run test I add a `width` column and build the rows in a loop over 420 and 1280. The alternative is to write the narrow rows out by hand, but that would repeat the long message texts, and the two copies could drift apart. With the loop, each text stands once and both layouts are held to exactly the same words. The row names gain the width, so a failure says at once which layout broke.

Take the case of a 503 in Chinese. Today the row `503, zh` opens a window 1280 wide, clicks `waveRunWide` and expects the message about the unavailable server. Under the new rows, `503, zh, 1280` does the same. `503, zh, 420` opens a narrow window, where `enabledRun` should find no `waveRunWide` in view and return `waveRun`. It then expects the same text and a `pendingCount` of 1. The three cases thus become six rows.

The list test gets its own data function with the rows `narrow` at 420 and `wide` at 1280. Its later checks should carry over unchanged, because `listEntry` searches for both `waveNumber` and `waveRowNumber`, and `listWaiting` starts from the entry it finds. The narrow row therefore also pins down that no failure page takes the place of the cards, and that the waiting text survives the failed read. I expect both layouts to draw from the same page state, so the same assertions should probably hold in each.

I considered widening `waitingRunShownUntilRead` in the same way, but I leave it at one width. It looks for `waveDetailWaiting` with `shown`, which only finds an item that lies partly inside the window. Whether that line sits within a narrow window without scrolling still has to be checked. The two tests I do change rely on the run button, the dialog, the snack bar and the list entries, and the list test that exists already exercises those through lookups for both layouts.

No assertion is dropped or loosened: the wide cases keep every expectation they have now. The price is four more runs that each open a window, three for the saved-run messages and one for the list. That seems fair for covering the narrow layout in the situation where a worker most needs to be told what happened to the run. The comment above the saved-run data should mention both layouts, since it describes what the rows cover.

@@ -75,6 +75,12 @@
     };
     return over(root());
   }
+  // The detail's run button, whichever layout shows it, once it can be clicked; null until then.
+  QQuickItem* enabledRun() const {
+    for (const char* name : {"waveRunWide", "waveRun"})
+      if (QQuickItem* run = inView(QLatin1String(name)); run && run->isEnabled()) return run;
+    return nullptr;
+  }
   // Answers the confirmation dialog.
   bool answer(bool confirm) {
     QQuickItem* button = nullptr;
@@ -279,27 +285,33 @@
   }
 
   // A run that did not get through is saved for later and told by why: no answer is the
-  // network's, a 503 is the server being unavailable, in both languages.
+  // network's, a 503 is the server being unavailable, in both languages and both layouts.
   void savedRunToldByItsCause_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("serverDown");
     QTest::addColumn<QString>("told");
-    QTest::newRow("503, zh") << "zh_CN" << true << "服务器暂不可用，操作已暂存，恢复后自动提交";
-    QTest::newRow("503, en") << "en_US" << true
-                             << "Server unavailable: operation saved locally, auto-submitted "
-                                "when it is back";
-    QTest::newRow("no answer, zh")
-        << "zh_CN" << false << "网络不可用，操作已暂存，恢复网络后自动提交";
+    for (int width : {420, 1280}) {
+      QTest::addRow("503, zh, %d", width)
+          << width << "zh_CN" << true << "服务器暂不可用，操作已暂存，恢复后自动提交";
+      QTest::addRow("503, en, %d", width)
+          << width << "en_US" << true
+          << "Server unavailable: operation saved locally, auto-submitted "
+             "when it is back";
+      QTest::addRow("no answer, zh, %d", width)
+          << width << "zh_CN" << false << "网络不可用，操作已暂存，恢复网络后自动提交";
+    }
   }
   void savedRunToldByItsCause() {
+    QFETCH(int, width);
     QFETCH(QString, locale);
     QFETCH(bool, serverDown);
     QFETCH(QString, told);
-    WaveScreen screen(1280, Brightness::Light, locale);
+    WaveScreen screen(width, Brightness::Light, locale);
     const QString id = screen.idOf(1);
     screen.app->router()->go("/wms/wave/detail/" + id);
     QQuickItem* run = nullptr;
-    QTRY_VERIFY((run = screen.inView("waveRunWide")) && run->isEnabled());
+    QTRY_VERIFY((run = screen.enabledRun()));
     QVERIFY(screen.idle());
     if (serverDown) {
       FakeWmsServer::Fault fault;
@@ -337,8 +349,7 @@
     QVERIFY(screen.listWaiting(number).isEmpty());
     screen.app->router()->go("/wms/wave/detail/" + id);
     QQuickItem* run = nullptr;
-    QTRY_VERIFY((run = screen.inView("waveRunWide")) || (run = screen.inView("waveRun")));
-    QTRY_VERIFY(run->isEnabled());
+    QTRY_VERIFY((run = screen.enabledRun()));
     QVERIFY(screen.idle());
 
     screen.client.server().setReachable(false);
@@ -374,18 +385,24 @@
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
 
+  void listKeptWhenTheReadOnReturnFails_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 420;
+    QTest::newRow("wide") << 1280;
+  }
   // Still offline back on the list: its read on return fails, and the list keeps its rows and
   // what waits for them and says, as every quiet read does, that what is shown may be out of
   // date, instead of a failure page.
   void listKeptWhenTheReadOnReturnFails() {
-    WaveScreen screen(1280, Brightness::Light, QStringLiteral("en_US"));
+    QFETCH(int, width);
+    WaveScreen screen(width, Brightness::Light, QStringLiteral("en_US"));
     const QString id = screen.idOf(44);
     const QString number = screen.wave(44).value("waveNumber").toString();
     screen.app->router()->go(QStringLiteral("/wms/wave"));
     QTRY_VERIFY(screen.listEntry(number));
     screen.app->router()->go("/wms/wave/detail/" + id);
     QQuickItem* run = nullptr;
-    QTRY_VERIFY((run = screen.inView("waveRunWide")) && run->isEnabled());
+    QTRY_VERIFY((run = screen.enabledRun()));
     QVERIFY(screen.idle());
 
     screen.client.server().setReachable(false);
